When a cloud picture arrives, `TQxCloudImage` decodes it on the thread that delivers the reply, so one large photo freezes the window until its pixels are ready. Decoding should no longer block that thread. While it runs, `Loading()` should stay true, and it should already be false when `Loaded` or `Failed` is handled, as today. `Loaded` or `Failed` should still arrive on the image's own thread, with the same messages. Setting another address or destroying the image during decoding should drop that picture silently, and should skip its decoding if that has not begun.

`TQxCloudImage::finished` does two jobs of very different weight. It reads the reply's body and asks `ReplyFailure` whether the request went well, which is cheap, and then it calls `DecodePicture(body)` directly. That call runs in the slot for the reply's finished signal, on the thread the image lives on. The cloud clients run on the UI thread, so no paint or input event is handled until `DecodePicture` returns.

The cost depends on what the address serves. The picture budget in `limits` allows 64,000,000 pixels and 256 MB of file, so a legitimate photo can keep the decoder busy long enough for a user to notice. The download itself is already asynchronous, which makes the freeze at its end more awkward: the program stays responsive while bytes arrive and stalls just when the picture is about to appear.

The decoder needs nothing from this object. It takes a `QByteArray` and either returns a `QImage` or raises `Error`, and both types can pass between threads by value. I therefore move only the decoding to a worker from Qt's global thread pool, and leave reading the reply, assigning `FBitmap` and emitting signals on the image's own thread. An exception cannot simply cross over, so the worker catches `Error` and returns its message in a small result struct, next to the picture.

For the way back I use a `QPromise` with a `QFutureWatcher` rather than having the worker post a call to `this`. The image may be destroyed while the worker runs, and a worker holding a raw pointer to it would be a race. With a future, the worker only touches shared state that it co-owns, and the watcher delivers its finished signal on the thread where it was created. The connection uses `this` as its context, so it ends with the image. QtConcurrent would be shorter, but it is a separate Qt module that the build may not link, while these classes are all in QtCore.

`Loading()` is the next concern. It reports whether `FReply` is set, and today `finished` clears `FReply` before anything else. If I kept that order, `Loading()` would turn false while the picture was still being decoded, and a caller would see neither a picture nor a load under way. So `FReply` keeps pointing at the finished reply until the decoding result is back. On both ways out it is cleared just before the signal is emitted, which preserves the rule that `Loading()` is already false inside the handlers.

Keeping the reply alive also solves the question of stale results. The watcher is a child of the reply, so the reply exists whenever the watcher's handler runs. The handler compares `FReply` with its own reply and returns if they differ. Since the old reply has not been freed at that moment, a newer one cannot sit at the same address, so comparing the pointers is reliable. No extra member or generation counter is needed, and the class declaration stays as it is.

Dropping needs one addition. `dropReply` already clears `FReply`, silences and aborts the reply and schedules its deletion, but aborting a finished reply has no effect on a worker. I look up the watcher among the reply's direct children and cancel it. The worker checks `isCanceled` before it starts, so a picture still waiting in the pool's queue is never decoded. One that is already being decoded runs to its end, because `DecodePicture` offers no way to interrupt it, and its result is discarded. The comparison with `FReply` must come before `watcher->result()`, because a cancelled future may hold no result to read.

Take a valid PNG of 8000 by 8000 pixels, which is exactly 64,000,000 pixels. Under the present lines, `finished` clears `FReply`, decodes the whole picture and emits `Loaded` before returning to the event loop. Under the new lines, `finished` returns as soon as the worker is queued, and `Loading()` is true during the decoding. When the watcher reports, `FReply` is cleared, `FBitmap` receives the picture and `Loaded` is emitted.

Now take a reply with status 200 whose body is the text `<html></html>`. Today `DecodePicture` raises an `Error`, and `finished` emits `Failed` with `e.message()`. Afterwards the worker catches the same `Error`, and the handler emits `Failed` with that same message, only in a later turn of the event loop. A reply that `ReplyFailure` rejects, such as a 404, never reaches the pool: `Failed` is emitted directly from `finished` with the same text as before.

One shared piece deserves care. `DecodePicture` makes sure of Qt's process-wide allocation limit itself, and I have not confirmed that its first call is safe from several threads at once. I call `UsePictureAllocationLimit` on the calling thread before queuing the work, so the limit is already set when a worker starts. The pool also means several images can be decoded at the same time, which raises peak memory when many large photos arrive together. The pool's thread count bounds that, and I think it is a fair price for a responsive window.

Callers can notice that other events may now run between the end of the download and `Loaded`. Code that connects to the signals is unaffected, and the picture box in the app probably works that way. The comment at the top of the file describes decoding as part of `finished`, so it has to change too.

Tests should pin down that `Loading()` is true after the reply finishes and false inside handlers of `Loaded` and `Failed`, and that an undecodable body still gives exactly one `Failed`. The most valuable case sets a second address while the first picture is being decoded, and expects one `Loaded` with the second picture. Another destroys the image at that moment and lets the pool finish, expecting no signal and no crash.

@@ -1,8 +1,10 @@
 /*
  * Fetches one picture per address through the service client's network access and decodes it into
- * FBitmap. SetURL drops any reply still under way, checks the address and the network, then starts
- * a GET. The reply's finished signal runs finished, which turns a failed reply or an undecodable
- * body into Failed and otherwise emits Loaded. Failures found before any request are emitted
+ * FBitmap. SetURL drops any fetch or decoding still under way, checks the address and the network,
+ * then starts a GET. The reply's finished signal runs finished, which turns a failed reply into
+ * Failed and hands the body of a good one to a worker thread. The decoded picture comes back to
+ * this object's thread, where Loaded is emitted, or Failed when the body could not be decoded.
+ * FReply stays set until then. Failures found before any request are emitted
  * through the event loop, so a caller that connects after SetURL still sees them.
  */
 #include "platform/cloud/CloudImage.h"
@@ -13,9 +15,50 @@
 #include "platform/core/Limits.h"
 #include "platform/core/PictureDecode.h"
 
+#include <QFutureWatcher>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qx::cloud {
+
+namespace {
+
+// What a worker made of one body: the picture, or the message of the error that refused it.
+struct TDecoded {
+    QImage Picture;
+    std::optional<QString> Failure;
+};
+
+// Decodes ABody on a thread of the global pool. Cancelling the future before the worker gets to it
+// skips the decoding.
+QFuture<TDecoded> DecodeOnWorker(const QByteArray &ABody)
+{
+    // Set here, so the workers find the process-wide limit already in force.
+    UsePictureAllocationLimit();
+    const auto promise = std::make_shared<QPromise<TDecoded>>();
+    const QFuture<TDecoded> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, ABody] {
+        if (!promise->isCanceled()) {
+            TDecoded decoded;
+            try {
+                decoded.Picture = DecodePicture(ABody);
+            } catch (const Error &e) {
+                decoded.Failure = e.message();
+            }
+            promise->addResult(std::move(decoded));
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 TQxCloudImage::TQxCloudImage(TCloudServiceClient &AService, QObject *AParent) : QObject(AParent), FService(&AService)
 {
@@ -68,25 +111,37 @@
 void TQxCloudImage::finished()
 {
     QNetworkReply *reply = FReply;
-    // Cleared first, so Loading is already false while the handlers of Loaded or Failed run.
-    FReply = nullptr;
     if (!reply)
         return;
-    reply->deleteLater();
     // A reply that never opened, such as a refused or early-aborted one, is read as an empty body.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QString failure = ReplyFailure(reply, body);
     if (!failure.isEmpty()) {
+        // Cleared first, so Loading is already false while the handlers of Failed run.
+        FReply = nullptr;
+        reply->deleteLater();
         emit Failed(QStringLiteral("The picture at %1 could not be fetched: %2").arg(FURL.toDisplayString(), failure));
         return;
     }
-    try {
-        FBitmap = DecodePicture(body);
-    } catch (const Error &e) {
-        emit Failed(e.message());
-        return;
-    }
-    emit Loaded();
+    // FReply keeps the finished reply while its body is decoded, so Loading stays true. The watcher
+    // is the reply's child: the reply is alive whenever the watcher reports.
+    auto *watcher = new QFutureWatcher<TDecoded>(reply);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reply] {
+        // Dropped while it was decoded; a cancelled future may hold no result.
+        if (FReply != reply)
+            return;
+        const TDecoded decoded = watcher->result();
+        // Cleared first, so Loading is already false while the handlers of Loaded or Failed run.
+        FReply = nullptr;
+        reply->deleteLater();
+        if (decoded.Failure) {
+            emit Failed(*decoded.Failure);
+            return;
+        }
+        FBitmap = decoded.Picture;
+        emit Loaded();
+    });
+    watcher->setFuture(DecodeOnWorker(body));
 }
 
 void TQxCloudImage::dropReply()
@@ -97,6 +152,9 @@
         reply->blockSignals(true);
         reply->abort();
         disconnect(reply, nullptr, this, nullptr);
+        // A finished reply may have its body waiting for a worker, which then need not decode it.
+        if (auto *decoding = reply->findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly))
+            decoding->cancel();
         reply->deleteLater();
     }
 }
